When the display cannot be opened, the line the user gets should name what Qt actually tried. Today a platform setting with several names, such as "wayland;xcb", is judged only by how it begins. The line then mentions one display, or quotes the whole list as if it were a single platform. Platform and display options given with two dashes are missed, and of a repeated option the first counts, although Qt takes the last. Please give the reason for each listed platform, without repeating identical reasons, and read both options as Qt does. Lines for a single platform name must stay as they are.

The point of this line is to tell the user what was tried, so that they know which setting or variable to look at. Two things feed it: the platform and display values that the constructor collects, and the text that `failureText` builds from them. Both differ from Qt's own reading, and the result can be a line that points at the wrong thing or at only half of it.

The first cause is in `failureText`. It treats `platform` as one name and tests it with `startsWith(u"xcb")` and `startsWith(u"wayland")`. Qt accepts several names separated by semicolons, both in QT_QPA_PLATFORM and after `-platform`, and tries them in order until one starts. When the fatal message arrives because no platform could be started, every name in the list has failed, but the prefix test only notices how the list begins.

Take the platform "wayland;xcb" with the display ":0", the Wayland display "wayland-0" and the program name "marivelle". The present code reaches the Wayland branch and says "marivelle: cannot open a window: the Wayland display 'wayland-0' cannot be reached." Nothing tells the user that ":0" failed as well. With the new code the line reads "marivelle: cannot open a window: the Wayland display 'wayland-0' cannot be reached; the display ':0' cannot be reached."

The value "offscreen;xcb" with the same displays goes wrong in another way. It begins with neither known prefix, so the present code says that the platform 'offscreen;xcb' could not be started, which is the name of no platform at all. Split into its parts, it gives "the platform 'offscreen' could not be started; the display ':0' cannot be reached", and each half is something the user can act on.

The second cause is the `option` lambda in the constructor. It uses `arguments.indexOf(name)`, which finds the first exact match. Qt also accepts its options with two dashes, and when an option is repeated the later value replaces the earlier one. So for "-platform xcb --platform offscreen" the present lambda returns "xcb", while Qt starts with "offscreen". The comment above the lambda promises to read the options "as Qt reads them", so the code should live up to it.

For the text, I move the choice of reason for one platform into a helper in the anonymous namespace and let `failureText` call it once per name. The alternative is to add list cases to the existing if chain, but the chain would then need a branch for each combination of names and still miss longer lists. The conditions and their order stay as they are, and so do the four translated reasons and their context. The existing translations therefore still apply, and the only new text is the "; " between reasons, which needs no translation.

A single platform name must give exactly the line it gives today, because tests probably compare these strings. Splitting "xcb" gives a list of one, so the join adds nothing. An empty platform stands for Qt's default, but splitting an empty string with `Qt::SkipEmptyParts` gives an empty list. In that case I put the given value back as the only entry, so the helper sees the empty name and takes the same branch as before. The same fallback keeps a lone ";" reported as a platform that could not be started, while a trailing semicolon, as in "xcb;", does no harm.

Several platforms can share one reason. "wayland;wayland-egl" would name the same Wayland display twice, and "wayland;xcb" with both variables empty would say twice that no display is set. `removeDuplicates` keeps the first of each and preserves the order, so the reasons still follow the order in which Qt tries the platforms. When only DISPLAY is set, the Wayland part of "wayland;xcb" still quotes an empty name, just as it does for "wayland" alone; what the list gains is the second reason, which names the display that is set.

For the options, the lambda now starts from the environment variable and walks through the arguments, letting each match overwrite the value. It compares against the name as given and against the same name with one more dash. The loop condition `at + 1 < arguments.size()` means that an option in last place, with no value after it, is ignored, as it is today. After a match the index moves past the value, so a value is never taken for another occurrence of the same option.

Nothing changes for callers in how the class is used: the constructor and `failureText` keep their signatures, and the exit status is not involved. What a user notices is the fuller line for a list, and the right platform or display when an option is repeated or written with two dashes. It is still one line with a single newline at its end, since the reasons are joined inside the existing sentence.

A test of `failureText` should pin down "wayland;xcb" with both displays set, "offscreen;xcb", and a list whose parts share a reason, along with a single name and the empty platform to show that their lines stay the same. The option reading only shows through a process that fails to start, so it calls for a run with two `-platform` values and one with `--platform`, each checking which name the line contains. Names of platforms that do not exist serve well there, because they fail on any machine.

@@ -25,6 +25,7 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 QString programName;
+// As given: one platform, or several separated by semicolons.
 QString platformName;
 QString displayName;
 
@@ -47,16 +48,40 @@
     std::_Exit(DisplayStart::NoDisplayExitCode);
 }
 
+// Why one platform could not open a window; an empty name is Qt's default.
+QString reasonFor(const QString &platform, const QString &display, const QString &waylandDisplay)
+{
+    if (!platform.isEmpty() && !platform.startsWith(u"xcb") && !platform.startsWith(u"wayland"))
+        return QCoreApplication::translate("DisplayStart",
+                                           "the platform '%1' could not be started")
+            .arg(platform);
+    if (display.isEmpty() && waylandDisplay.isEmpty())
+        return QCoreApplication::translate("DisplayStart",
+                                           "no display is set (DISPLAY and WAYLAND_DISPLAY are "
+                                           "empty)");
+    if (platform.startsWith(u"wayland") || (display.isEmpty() && platform.isEmpty()))
+        return QCoreApplication::translate("DisplayStart",
+                                           "the Wayland display '%1' cannot be reached")
+            .arg(waylandDisplay);
+    return QCoreApplication::translate("DisplayStart", "the display '%1' cannot be reached")
+        .arg(display);
+}
+
 } // namespace
 
 DisplayStart::DisplayStart(QString program, const QStringList &arguments)
 {
     programName = std::move(program);
-    // Qt's own options win over the environment, as Qt reads them.
+    // Qt's own options win over the environment, as Qt reads them: with one
+    // dash or two, and the last one given counts.
     const auto option = [&arguments](const QString &name, const char *variable) {
-        const qsizetype at = arguments.indexOf(name);
-        return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1)
-                                                    : qEnvironmentVariable(variable);
+        const QString twoDashes = QLatin1Char('-') + name;
+        QString value = qEnvironmentVariable(variable);
+        for (qsizetype at = 0; at + 1 < arguments.size(); ++at) {
+            if (arguments.at(at) == name || arguments.at(at) == twoDashes)
+                value = arguments.at(++at);
+        }
+        return value;
     };
     platformName = option(QStringLiteral("-platform"), "QT_QPA_PLATFORM");
     displayName = option(QStringLiteral("-display"), "DISPLAY");
@@ -78,22 +103,15 @@
 QString DisplayStart::failureText(const QString &program, const QString &platform,
                                   const QString &display, const QString &waylandDisplay)
 {
-    QString reason;
-    if (!platform.isEmpty() && !platform.startsWith(u"xcb") && !platform.startsWith(u"wayland"))
-        reason =
-            QCoreApplication::translate("DisplayStart", "the platform '%1' could not be started")
-                .arg(platform);
-    else if (display.isEmpty() && waylandDisplay.isEmpty())
-        reason = QCoreApplication::translate("DisplayStart",
-                                             "no display is set (DISPLAY and WAYLAND_DISPLAY are "
-                                             "empty)");
-    else if (platform.startsWith(u"wayland") || (display.isEmpty() && platform.isEmpty()))
-        reason = QCoreApplication::translate("DisplayStart",
-                                             "the Wayland display '%1' cannot be reached")
-                     .arg(waylandDisplay);
-    else
-        reason = QCoreApplication::translate("DisplayStart", "the display '%1' cannot be reached")
-                     .arg(display);
+    // Qt tries the platforms of a list in turn: all of them have failed.
+    QStringList platforms = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty())
+        platforms.append(platform);
+    QStringList reasons;
+    for (const QString &name : std::as_const(platforms))
+        reasons.append(reasonFor(name, display, waylandDisplay));
+    // Platforms that share a display share its reason, which is said once.
+    reasons.removeDuplicates();
     return QCoreApplication::translate("DisplayStart", "%1: cannot open a window: %2.\n")
-        .arg(program, reason);
+        .arg(program, reasons.join(QStringLiteral("; ")));
 }
